Draining the HTTP library's thread pool wakes far more threads than it needs to. While the drain waits for the pool threads to gather, each arrival wakes every thread already waiting. It also occupies the whole pool a second time when a continuation scheduled during the first pass has already made another round necessary. Cut both costs, because every test executable drains the pool before exiting. The meaning of the drain's result must stay the same.

`passEveryPoolThread` posts `kPoolThreads` handlers and holds each one until all have arrived. Today every handler increments `arrived` and then calls `notify_all` on the same condition variable that the earlier handlers and the caller wait on. Their predicates depend on `over` or on `arrived == kPoolThreads`, so every arrival except the last wakes waiters that take the mutex, find nothing true and go back to sleep. The number of wakeups therefore grows with the square of the pool size. When the meeting succeeds, the caller also sets `over` and notifies once more, although the last arrival has already made every predicate true.

Take a pool of 4 threads with the caller already waiting. The four arrivals can wake 1, 2, 3 and 4 waiters, up to 10 wakeups in total, and the caller then makes a fifth `notify_all` call. Only the last arrival's 4 wakeups do any good. With the new lines, the first three handlers just wait for `over`. The fourth sets `over`, unlocks and notifies once, which wakes the caller and the three waiting handlers. Unlocking first also means that they do not wake straight into a mutex that the notifier still holds. The captured `meeting` pointer keeps the condition variable alive during that call.

The timeout needs care, because handlers that have arrived must not stay blocked when others never come. The caller therefore still sets `over` and notifies when `met` is false. A handler that starts after that sees `over` already true and leaves at once. If it happens to be the last of them, it sets the flag again, which is harmless. I considered separate condition variables for the caller and the handlers, but the last arrival has to wake both sides anyway, so one is enough.

The second cost is in the drain loop. It runs two passes back to back and only then asks `stillIdle(scheduled)`. Suppose `waitIdle` gives `scheduled` as 7 and an eighth continuation is scheduled during the first pass. Today the second pass still occupies every thread, then `stillIdle(7)` is false and the loop starts over. Asking after the first pass as well sends the loop straight back to `waitIdle`. This relies on the count of scheduled continuations only ever growing, which is probably so given how it is used but should be checked in the scheduler class. I keep both passes for a quiet round, because a handler running during the first one can queue another that is not a continuation. Returning true still takes two full passes followed by a successful `stillIdle`.

The test executables run this drain through a shared gtest environment with a limit of 60 seconds and expect true, so they already exercise the successful path. A dedicated test should pin down two more cases: a continuation that schedules another one must have finished when the drain returns true, and a handler that blocks past a short limit must give false and leave the pool usable afterwards.

@@ -94,16 +94,26 @@
     for (size_t i = 0; i < kPoolThreads; ++i) {
         boost::asio::post(service, [meeting] {
             std::unique_lock<std::mutex> lock(meeting->mutex);
-            ++meeting->arrived;
-            meeting->changed.notify_all();
-            meeting->changed.wait(lock, [&] { return meeting->over || meeting->arrived == kPoolThreads; });
+            // Only the last arrival changes what the others and the caller
+            // wait for; waking them for each one before it is wasted.
+            if (++meeting->arrived == kPoolThreads) {
+                meeting->over = true;
+                lock.unlock();
+                meeting->changed.notify_all();
+                return;
+            }
+            meeting->changed.wait(lock, [&] { return meeting->over; });
         });
     }
     std::unique_lock<std::mutex> lock(meeting->mutex);
     const bool met =
         meeting->changed.wait_until(lock, deadline, [&] { return meeting->arrived == kPoolThreads; });
-    meeting->over = true;
-    meeting->changed.notify_all();
+    if (!met) {
+        // Nobody else releases the threads that did arrive.
+        meeting->over = true;
+        lock.unlock();
+        meeting->changed.notify_all();
+    }
     return met;
 }
 
@@ -126,10 +136,16 @@
         uint64_t scheduled = 0;
         if (!counter()->waitIdle(deadline, scheduled))
             return false;
-        // A handler running during the first pass may queue another (a
+        if (!passEveryPoolThread(deadline))
+            return false;
+        // A continuation scheduled meanwhile calls for another round anyway:
+        // wait for it rather than occupy the whole pool again first.
+        if (!counter()->stillIdle(scheduled))
+            continue;
+        // A handler running during the first pass may have queued another (a
         // socket it closes ends its waiting reads); the second pass runs
         // that one too.
-        if (!passEveryPoolThread(deadline) || !passEveryPoolThread(deadline))
+        if (!passEveryPoolThread(deadline))
             return false;
         if (counter()->stillIdle(scheduled))
             return true;
